The tests for circles, discs, wide-pen dots and lines draw on a picture of a single colour. A figure that puts a neighbour's background back in the wrong place therefore still passes. The circle, dot and coordinate-limit tests also run only at the widest vector lanes, so a fault in a narrower form goes unnoticed there. circle_on_pixel is not compared directly at all. These figures should be held to the point-by-point drawing over a background that reveals any disturbed pixel, and at each lane width the processor has. A failing comparison should also say which colours differed.

These tests rest on one idea: a figure drawn by Picture must agree with the same figure drawn naively by Reference, at every pixel. The comparison is only as strong as the canvas under it, and the canvas is weak here. The circle tests build a blank Picture, read its colour at (0, 0) and fill the whole Reference with that one value. The pen dot and line tests do the same with a fresh picture.

On such a canvas, the pixels outside a figure are nearly unchecked. A stray write of the ink colour shows up, but a stray write of background does not, because every background pixel has the same value. That kind of write is plausible in this program. The small figure's stores in circles_where_black go in without a branch and keep what they find where the point is not black. A store that keeps the wrong neighbour's value would be invisible on a uniform picture.

The second weakness is the choice of lanes. The program picks a vector form at run time from the widest lanes the processor has, and its contract is that each lane form gives the scalar form's very bits. The line test and the circles_where_black test already go through for_each_lane_width. The two parameterised circle tests, the wide-pen dot test and the coordinate-limit test do not. They see only the form the machine picks by default, so a narrower or scalar form used by those calls could be wrong without any of them failing. Which of these calls have lane forms of their own still has to be checked, but holding them all to the contract costs little.

The third gap is circle_on_pixel. It is documented as circle(x, y, r, colour) for a centre whose pixel was found beforehand, with CurrentX and CurrentY left to the caller. circles_where_black is described in terms of it, yet these tests never call it directly. The reference drawing for it already exists: the reference ellipse rounds its centre to a pixel first, so a round circle by coordinates and one by pixel have the same expected picture.

For the canvas I add uneven, which gives every pixel its own colour number, 0x800000 + y * 1024 + x. The largest picture used here has a drawing area of 700 by 650, so both coordinates stay below 1024 and no two pixels share a number. The numbers also stay at or above 0x800000, while kInk is 0x3040c0 and kPaint is 0x20b060, so no background pixel can be mistaken for circle ink or paint.

A concrete case shows the difference. Suppose a figure wrongly stores into (10, 20) the background it found at (11, 20). Under the present lines both pixels hold the same blank colour, so the comparison counts zero differences and the test passes. On the new canvas (10, 20) should hold number 0x80500a, which is ff0a5080 as a pixel, and it would hold ff0b5080 instead. The count becomes 1 and the test fails at (10,20).

I considered a smaller repeating pattern, such as the sparse dots that the circles_where_black test puts on black. A repeating pattern still hides a shift by its own period, and vector lanes tend to go wrong by exactly such regular offsets. Unique colours leave no period to hide behind, and they are no harder to generate. The circles_where_black test keeps its own canvas, because it needs black pixels to decide where circles go.

Since the background is no longer one value, the Reference constructor that takes a size and a colour has no use. I replace it with one that copies what a given Picture shows. That also removes the nested loops with which the circles_where_black test fills its reference by hand, and every test then starts both drawings from the same picture in the same way.

The two circle tests carry almost the same dozen lines of setup, drawing and comparison. Adding lane widths and circle_on_pixel to both copies would double that, so I move the work into expect_circle_matches. It draws the reference once, because the reference does not depend on lanes, and then draws the Picture version afresh at each width. The pen and fill are set after each copy of the canvas, as the present tests do, so nothing rests on which properties a copy carries.

Within that helper, circle_on_pixel runs only where the aspect is exactly 1, because the function takes no aspect and draws round circles. The pixel comes from px and py on the picture itself. For the centre (100.5, 75.5), halves go to even, so the pixel is (100, 76), and the reference rounds with nearbyint to the same place. I also set CurrentX and CurrentY to 12 and 34 before the call and expect them unchanged, which is what the declaration promises. I do not check what circle itself does with them, since nothing here settles that.

Existing coverage has to survive the rewrite. The centres, radii, aspects, pens and styles all stay, including the rule that the 140-pixel pen is used only for radii up to 5, and the minimum count of compared figures stays too. The large-figure test passes a bool for the fill, so I turn it into a Style with kInk as its colour, which gives the same outline and paint as before.

The coordinate-limit test has no Reference; it states its expectation directly as the diagonal, column 57 and row 3. I keep that form and only change what is expected elsewhere, from the single back value to the canvas pixel at the same place. Its body and that of the dot test now run inside for_each_lane_width. In the line test, the picture, the runs found ahead and the reference all start from the same uneven canvas. Some of the line colours may equal a background number, but both sides then hold the same value, so this cannot cause a false failure.

Failure messages matter more once the background varies. Mismatch today records only the count and the first position, which does not say whether a pixel got ink, paint or another pixel's background. I add the colour found and the colour wanted, and a stream operator that prints them in hexadecimal, so the messages no longer spell out the coordinates by hand. For the example above the text is "1 differing, first at (10,20): ff0b5080, not ff0a5080", and ff0b5080 identifies the pixel it came from. The lane width is already in the trace that for_each_lane_width sets.

The cost is bounded. Each circle case is drawn at up to three lane widths, and round ones are drawn twice per width, on a 200 by 150 canvas for most rows and a 700 by 650 one for the few large figures. The parameterised rows can still run side by side. Every expectation follows from the documented contracts of Picture and the lanes, so the tests should pass on the program as it stands, and a failure would point to a real fault in a drawing form.

@@ -1,5 +1,6 @@
 // Circles, ellipses, discs, lines and pen dots against a plain point-by-point drawing of
-// the same figures: every pixel must agree.
+// the same figures: every pixel must agree, those around a figure too. The figures go
+// over a background whose pixels all differ, at each lane width the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,12 @@
 struct Reference {
     int w, h, draw_width = 1;
     std::vector<uint32_t> px;
-    Reference(int w_, int h_, uint32_t back) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, back) {}
+    // Starts from what the picture shows.
+    explicit Reference(const Picture& p) : w(p.width()), h(p.height()) {
+        px.reserve(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px.push_back(p.get(x, y));
+    }
 
     static int to_pixel(double v) {
         if (!(v > -1e9 && v < 1e9)) return v > 0 ? 1000000000 : -1000000000;
@@ -99,15 +105,35 @@
 
 constexpr long kInk = 0x3040c0, kPaint = 0x20b060;
 
-// Pixels where the picture and the reference differ, and the first of them.
+// A picture with each pixel in a colour of its own, none of them kInk or kPaint: a
+// figure that disturbs a pixel outside it shows, also where it puts back the
+// background of another pixel. For drawing areas of up to 1024 x 1024.
+Picture uneven(int outer_w, int outer_h) {
+    Picture p(outer_w, outer_h);
+    for (int y = 0; y < p.height(); ++y) {
+        uint32_t* const row = p.row(y);
+        for (int x = 0; x < p.width(); ++x) row[x] = to_argb(0x800000L + y * 1024L + x);
+    }
+    return p;
+}
+
+// Pixels where the picture and the reference differ, and the first of them with
+// the colour found there and the one wanted.
 struct Mismatch {
     int count = 0, x = -1, y = -1;
+    uint32_t got = 0, want = 0;
 };
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+    return os << m.count << " differing, first at (" << m.x << "," << m.y << "): " << std::hex << m.got << ", not "
+              << m.want << std::dec;
+}
 Mismatch compare(const Picture& p, const Reference& ref) {
     Mismatch m;
     for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (p.get(x, y) != ref.px[static_cast<size_t>(y) * ref.w + x] && m.count++ == 0) m.x = x, m.y = y;
+        for (int x = 0; x < p.width(); ++x) {
+            const uint32_t got = p.get(x, y), want = ref.px[static_cast<size_t>(y) * ref.w + x];
+            if (got != want && m.count++ == 0) m.x = x, m.y = y, m.got = got, m.want = want;
+        }
     return m;
 }
 
@@ -119,6 +145,39 @@
 // Names the row's style in the test's name, not its bytes.
 void PrintTo(const Style& s, std::ostream* os) { *os << s.name; }
 
+// The circle drawn over `ground` at each lane width, by its coordinates and, where
+// it is round, by its centre's pixel: each must be the reference's drawing of it.
+void expect_circle_matches(const Picture& ground, int width, const Style& style, double x, double y, double r,
+                           double aspect) {
+    SCOPED_TRACE(::testing::Message() << style.name << " pen " << width << " aspect " << aspect << " r " << r
+                                      << " at (" << x << "," << y << ")");
+    Reference ref(ground);
+    ref.draw_width = width;
+    ref.circle(x, y, r, style.colour, aspect, style.solid, kPaint);
+    const auto ready = [&] {
+        Picture p(ground);
+        p.draw_width = width;
+        p.fill_style = style.solid ? FillStyle::Solid : FillStyle::Transparent;
+        p.fill_color = kPaint;
+        return p;
+    };
+    test_support::for_each_lane_width([&] {
+        Picture by_coordinates = ready();
+        by_coordinates.circle(x, y, r, style.colour, aspect);
+        const Mismatch m = compare(by_coordinates, ref);
+        EXPECT_EQ(m.count, 0) << m;
+        if (aspect != 1) return;
+        Picture by_pixel = ready();
+        by_pixel.current_x = 12, by_pixel.current_y = 34;
+        by_pixel.circle_on_pixel(by_pixel.px(x), by_pixel.py(y), r, style.colour);
+        const Mismatch on_pixel = compare(by_pixel, ref);
+        EXPECT_EQ(on_pixel.count, 0) << "circle_on_pixel: " << on_pixel;
+        // CurrentX/Y are the caller's.
+        EXPECT_EQ(by_pixel.current_x, 12.0);
+        EXPECT_EQ(by_pixel.current_y, 34.0);
+    });
+}
+
 }  // namespace
 
 // One row per pen width and style, so the rows run side by side.
@@ -126,9 +185,7 @@
 
 TEST_P(PictureFiguresRow, CirclesEllipsesAndDiscsMatchThePointByPointDrawing) {
     const auto& [width, style] = GetParam();
-    const Picture blank(204, 154);  // a 200 x 150 drawing area
-    const int w = blank.width(), h = blank.height();
-    const uint32_t back = blank.get(0, 0);
+    const Picture ground = uneven(204, 154);  // a 200 x 150 drawing area
     const std::pair<double, double> centres[] = {
         {100, 75}, {100.5, 75.5}, {101.5, 74.5}, {99.5, 76}, {3, 4}, {-30, 60},
         {60, -40}, {230, 170}, {199, 149}, {-130, -125}, {-1400, 70}, {100, 1600},
@@ -141,17 +198,7 @@
             for (const auto& [x, y] : centres) {
                 // The widest pen only on small figures: each of its dots is a large disc.
                 if (width == 140 && r > 5) continue;
-                Picture p(blank);
-                p.draw_width = width;
-                p.fill_style = style.solid ? FillStyle::Solid : FillStyle::Transparent;
-                p.fill_color = kPaint;
-                p.circle(x, y, r, style.colour, aspect);
-                Reference ref(w, h, back);
-                ref.draw_width = width;
-                ref.circle(x, y, r, style.colour, aspect, style.solid, kPaint);
-                const Mismatch m = compare(p, ref);
-                EXPECT_EQ(m.count, 0) << style.name << " pen " << width << " aspect " << aspect << " r " << r
-                                      << " at (" << x << "," << y << "), first at (" << m.x << "," << m.y << ")";
+                expect_circle_matches(ground, width, style, x, y, r, aspect);
                 ++compared;
             }
     EXPECT_GE(compared, 4 * 5 * 12);
@@ -175,24 +222,12 @@
 
 TEST_P(LargeFiguresRow, LargeFiguresMatchThePointByPointDrawing) {
     const auto [width, solid] = GetParam();
-    const Picture blank(704, 654);
-    const uint32_t back = blank.get(0, 0);
+    const Style style{solid ? "filled" : "outline", kInk, solid};
+    const Picture ground = uneven(704, 654);
     const std::pair<double, double> centres[] = {{350, 325}, {351.5, 324}, {40, 325}, {350, 630}, {-200, -100}};
     for (const double aspect : {0.8, 1.0, 1.3})
         for (const double r : {262.0, 300.5})
-            for (const auto& [x, y] : centres) {
-                Picture p(blank);
-                p.draw_width = width;
-                p.fill_style = solid ? FillStyle::Solid : FillStyle::Transparent;
-                p.fill_color = kPaint;
-                p.circle(x, y, r, kInk, aspect);
-                Reference ref(p.width(), p.height(), back);
-                ref.draw_width = width;
-                ref.circle(x, y, r, kInk, aspect, solid, kPaint);
-                const Mismatch m = compare(p, ref);
-                EXPECT_EQ(m.count, 0) << "aspect " << aspect << " r " << r << " at (" << x << "," << y
-                                      << "), first at (" << m.x << "," << m.y << ")";
-            }
+            for (const auto& [x, y] : centres) expect_circle_matches(ground, width, style, x, y, r, aspect);
 }
 
 INSTANTIATE_TEST_SUITE_P(PenAndFill, LargeFiguresRow, ::testing::Combine(::testing::Values(1, 3), ::testing::Bool()),
@@ -230,9 +265,7 @@
                         p.draw_width = width;
                         p.fill_style = fill >= 0 ? FillStyle::Solid : FillStyle::Transparent;
                         p.fill_color = std::max(fill, 0L);
-                        Reference ref(w, h, 0);
-                        for (int y = 0; y < h; ++y)
-                            for (int x = 0; x < w; ++x) ref.px[static_cast<size_t>(y) * w + x] = blank.get(x, y);
+                        Reference ref(blank);
                         ref.draw_width = width;
                         int last = -1, expected_last = -1;
                         for (size_t k = 0, call = 0, length = 0; k < xs.size(); k += length, ++call) {
@@ -250,7 +283,7 @@
                         }
                         const Mismatch m = compare(p, ref);
                         EXPECT_EQ(m.count, 0) << "pen " << width << " r " << r << " colour " << colour << " fill " << fill
-                                              << ", first at (" << m.x << "," << m.y << ")";
+                                              << ": " << m;
                         EXPECT_EQ(last, expected_last) << "r " << r;
                     }
     });
@@ -258,16 +291,20 @@
 
 // A lone wide-pen point is the pen's round dot.
 TEST(PictureFigures, WidePenPointIsItsDot) {
-    for (const int width : {2, 3, 4, 7, 140}) {
-        Picture p(204, 154);
-        Reference ref(p.width(), p.height(), p.get(0, 0));
-        p.draw_width = ref.draw_width = width;
-        for (const auto& [x, y] : {std::pair{100, 75}, {0, 0}, {199, 10}, {-3, 149}}) {
-            p.pset(x, y, kInk);
-            ref.plot(x, y, to_argb(kInk));
-        }
-        EXPECT_EQ(compare(p, ref).count, 0) << "pen " << width;
-    }
+    const Picture ground = uneven(204, 154);
+    test_support::for_each_lane_width([&] {
+        for (const int width : {2, 3, 4, 7, 140}) {
+            Picture p(ground);
+            Reference ref(ground);
+            p.draw_width = ref.draw_width = width;
+            for (const auto& [x, y] : {std::pair{100, 75}, {0, 0}, {199, 10}, {-3, 149}}) {
+                p.pset(x, y, kInk);
+                ref.plot(x, y, to_argb(kInk));
+            }
+            const Mismatch m = compare(p, ref);
+            EXPECT_EQ(m.count, 0) << "pen " << width << ": " << m;
+        }
+    });
 }
 
 // Every pair of ends, inside, on the edges, just past each edge and corner and far
@@ -286,10 +323,11 @@
     for (const auto& [x0, y0] : {std::pair{100, 75}, {4, 146}})
         for (int dx = -21; dx <= 21; ++dx)
             for (int dy = -21; dy <= 21; ++dy) lines.emplace_back(x0, y0, x0 + dx, y0 + dy);
+    const Picture ground = uneven(204, 154);
     test_support::for_each_lane_width([&] {
         for (const int width : {1, 2, 3, 8}) {
-            Picture p(204, 154), ahead(204, 154);
-            Reference ref(p.width(), p.height(), p.get(0, 0));
+            Picture p(ground), ahead(ground);
+            Reference ref(ground);
             p.draw_width = ref.draw_width = width;
             // A one-pixel line's run found ahead, from the picture's raster, draws the same.
             const Picture::Raster raster = ahead.raster();
@@ -303,10 +341,10 @@
                                    colour % 2 ? Picture::Slopes::Varied : Picture::Slopes::Alike);
             }
             const Mismatch m = compare(p, ref);
-            EXPECT_EQ(m.count, 0) << "pen " << width << ", first at (" << m.x << "," << m.y << ")";
+            EXPECT_EQ(m.count, 0) << "pen " << width << ": " << m;
             if (width != 1) continue;
             const Mismatch r = compare(ahead, ref);
-            EXPECT_EQ(r.count, 0) << "runs found ahead, first at (" << r.x << "," << r.y << ")";
+            EXPECT_EQ(r.count, 0) << "runs found ahead: " << r;
         }
     });
 }
@@ -314,17 +352,22 @@
 // Ends at the far limit of the coordinates: the part inside is still the line's.
 TEST(PictureFigures, LinesFromTheCoordinateLimits) {
     constexpr double far = 1e12;  // beyond the nearest-pixel range: the limit
-    Picture p(204, 154);
-    const uint32_t back = p.get(0, 0), ink = to_argb(kInk);
-    p.line(-far, -far, far, far, kInk);  // the diagonal
-    p.line(57, far, 57, -far, kInk);     // a whole column
-    p.line(far, 3, -far, 3, kInk);       // a whole row
-    Picture ahead(204, 154);
-    for (const auto& [x0, y0, x1, y1] : {std::tuple{-far, -far, far, far}, {57.0, far, 57.0, -far}, {far, 3.0, -far, 3.0}})
-        ahead.draw_run(ahead.raster().line(x0, y0, x1, y1), ink);
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            EXPECT_EQ(p.get(x, y), x == y || x == 57 || y == 3 ? ink : back) << "at (" << x << "," << y << ")";
-            EXPECT_EQ(ahead.get(x, y), p.get(x, y)) << "run found ahead, at (" << x << "," << y << ")";
-        }
-}
+    const Picture ground = uneven(204, 154);
+    const uint32_t ink = to_argb(kInk);
+    test_support::for_each_lane_width([&] {
+        Picture p(ground);
+        p.line(-far, -far, far, far, kInk);  // the diagonal
+        p.line(57, far, 57, -far, kInk);     // a whole column
+        p.line(far, 3, -far, 3, kInk);       // a whole row
+        Picture ahead(ground);
+        for (const auto& [x0, y0, x1, y1] :
+             {std::tuple{-far, -far, far, far}, {57.0, far, 57.0, -far}, {far, 3.0, -far, 3.0}})
+            ahead.draw_run(ahead.raster().line(x0, y0, x1, y1), ink);
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) {
+                const uint32_t want = x == y || x == 57 || y == 3 ? ink : ground.get(x, y);
+                EXPECT_EQ(p.get(x, y), want) << "at (" << x << "," << y << ")";
+                EXPECT_EQ(ahead.get(x, y), want) << "run found ahead, at (" << x << "," << y << ")";
+            }
+    });
+}
